When the wheel stops, the spin dialog never says in words what the player got. The line under the wheel still reads "Spin the wheel to collect your free daily gift", and a landing that pays nothing looks as if the dialog had simply moved on. Once a spin is paid on screen, that line should state the outcome: the number of diamonds, a free spin, or nothing. It should also say whether the next spin is free or needs a video. Outcomes should be easy to tell apart at a glance, and the opening text should return when the next spin starts.

The line under the wheel is built once, in `buildWheel`, from a string literal, and the label is held only in a local variable there. Its content is "Spin the wheel to collect your free daily gift". Nothing in that block gives the label a tag or a name, since it is created with `eng::Node::kNoTag`, so no later code has a handle on it. The sentence therefore stays the same before, during and after a spin.

According to the comment at the top, `Pay` looks the landing up, credits it and brings back a button. The end of `Pay` confirms the last part: it shows the video button if the spin button is hidden, then calls `checkFreeSpin`. For a diamond landing the player probably also notices the counter change, but a landing with nothing to credit leaves only the stopped wheel and a button. The player has to read the wheel to learn the result.

The natural place to say it is the line that already sits under the wheel. A second label would need free space in the panel, and the old sentence would still invite the player to spin right beside the result. The existing label already has a position, a font and a box of 515 by 100, so reusing it adds no node and needs no new layout.

To reach the label later I give it a name and look it up among the direct children of the panel. A `shared_ptr` member, like the one for the header sprite, would be the obvious alternative, but it means changing the class declaration for something that only two functions need. `child_by_name` matches exactly and looks at direct children only, and `createLabel` adds the label directly to the panel, so the lookup finds it. The name is used for this label alone, which makes the `static_cast` to `eng::Label` safe.

The wording comes from the `Reward` that `Pay` has already looked up, not from the texts drawn on the wheel segments. The sentence then always agrees with the reward that was paid, even if someone changes a payout row and forgets the drawn text. `DescribeReward` switches over the three `Payout` values and returns a sentence together with a colour, so the two are chosen in one place.

Take the last row of `kPayouts`, which ends at 359 and pays 100 diamonds. Today, after a landing of 359, the label still reads "Spin the wheel to collect your free daily gift". With the new lines the same landing gives "You won 100 diamonds!" in yellow. If the video button is the one on offer, the second line is "Watch a video to spin again".

Now take a landing whose payout is `Payout::nothing`. At present the label does not change at all, which is the weakest case in the dialog. Afterwards it reads "Oops, nothing this time" in white, followed by the same hint about the video. A `Payout::extra_spin` gives "You won a free spin!" in green, and the hint becomes "Tap the button to spin for free".

The hint must not be derived from the payout alone. The comment in `Pay` points out that a new day can begin during the spin, in which case `checkFreeSpin` swaps the video button for the spin button. A player who wins nothing just after midnight can therefore still have a free spin waiting. I write the outcome after `checkFreeSpin` has run and pass `spin_->visible()`, so the hint describes the button that is really on screen.

Two sentences at 50 points are too tall for a box 100 high. The label class handles this itself: a label with a box wraps its text to the width and then shrinks the font until the text fits, and "\n" always breaks a line. I therefore leave the box as it is and let the longer text come out smaller. The opening text is laid out with the same font, size and box as now, so its look does not change.

A change of text alone is easy to miss while the player is watching the wheel, so the outcome also pops in through `PopupEffect` with no delay. That helper sets the scale to 0 and brings it to the given scale in 0.2 s. The action runs on the label and not on the dialog layer, which matters because the layer counts as locked while it runs any action of its own. The touch lock is therefore not affected by the pop.

The old outcome has to go when another spin starts, otherwise "You won 100 diamonds!" would stand under a turning wheel. I put the opening text and the white colour back in `Spin`, because the comment at the top says that both the tap on the spin button and the stored video flag lead there. The reset comes after the `spinning_` check, so a refused second start changes nothing. On the first spin it only rewrites the text that is already shown.

A spin that is cut short needs no text. `on_exit` calls `Pay` with `false`, and `Pay` returns at its `on_screen` check before it reaches the new call. The reward is settled as before and no pop is started on a dialog that is leaving. I extend the comment in `on_exit` to say that no outcome is written, because that comment is where a reader looks for what an off-screen payment leaves out.

Nothing that callers use changes. `SpinPopup::RewardFor` is called directly by the tests, both with landing values and with `SpinAngle()`, and its table and result are left alone. The new helpers live in the unnamed namespace and touch neither the store nor a balance. The sentence always uses the plural, which is right as long as no row pays exactly one diamond, and I note that beside the code so that whoever adds such a row sees it.

A test should run one spin of each payout to its end, find the label by walking the panel's children, and compare its text with the reward for `SpinAngle()`. It should also check that the hint matches whichever of `SpinButton()` and `VideoButton()` is visible, ideally including a change of day during the turn. One more case should start a second spin and expect the opening text again while `Spinning()` is true. Removing the dialog in the middle of a spin should still pay once.

@@ -2,12 +2,14 @@
  * Runs a prize wheel whose result is fixed when the turn starts and paid when it ends. A tap on
  * the spin button, or the stored video flag picked up by update, leads to Spin, which draws the
  * angle, starts the turn and sets a timer for getSpinReward. Pay then looks the landing up,
- * credits it and brings back a button. spinning_ marks a spin not yet paid, and on_exit uses it to
+ * credits it, brings back a button and writes the outcome into the prompt under the wheel, where
+ * Spin puts the opening text back. spinning_ marks a spin not yet paid, and on_exit uses it to
  * settle one cut short. Free spins live in the store, so they outlast the dialog.
  */
 #include "game/dialogs/spin_popup.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
@@ -59,6 +61,61 @@
     {359, {SpinPopup::Payout::diamonds, 100}},
 }};
 
+// The prompt is the text under the wheel. It opens with kOpeningText, tells the outcome once a
+// spin is paid, and goes back to kOpeningText when the next spin starts. It is found by this name
+// among the panel's children.
+constexpr const char* kPromptName = "SpinPopup.Prompt";
+constexpr const char* kOpeningText = "Spin the wheel to collect your free daily gift";
+
+// The second line of an outcome, chosen by the button that is shown with it.
+constexpr const char* kFreeSpinHint = "Tap the button to spin for free";
+constexpr const char* kVideoSpinHint = "Watch a video to spin again";
+
+constexpr eng::Color4 kPlainColor{255, 255, 255, 255};
+constexpr eng::Color4 kDiamondsColor{255, 221, 87, 255};
+constexpr eng::Color4 kFreeSpinColor{140, 255, 140, 255};
+
+// The first line of an outcome and the colour of the whole prompt while it is shown.
+struct Outcome {
+    std::string text;
+    eng::Color4 color;
+};
+
+// Worded from the reward that is paid, not from kSegmentLabels, so the prompt cannot disagree with
+// the balance.
+Outcome DescribeReward(const SpinPopup::Reward& reward) {
+    switch (reward.payout) {
+        case SpinPopup::Payout::diamonds:
+            // Always plural: no row of kPayouts pays a single diamond.
+            return {"You won " + std::to_string(reward.diamonds) + " diamonds!", kDiamondsColor};
+        case SpinPopup::Payout::extra_spin:
+            return {"You won a free spin!", kFreeSpinColor};
+        case SpinPopup::Payout::nothing:
+            break;
+    }
+    return {"Oops, nothing this time", kPlainColor};
+}
+
+// Gives the prompt another text and colour; nullptr when the panel holds no prompt.
+eng::Label* SetPrompt(const eng::Node* panel, const std::string& text, eng::Color4 color) {
+    // buildWheel gives this name to a label only.
+    auto* prompt = static_cast<eng::Label*>(panel->child_by_name(kPromptName));
+    if (!prompt) return nullptr;
+    prompt->set_text(text);
+    prompt->set_text_color(color);
+    return prompt;
+}
+
+// Shows what a spin paid and how to get the next one. The two lines are too tall for the prompt's
+// box at its full font size, so the label shrinks them to fit.
+void ShowOutcome(const eng::Node* panel, const SpinPopup::Reward& reward, bool next_is_free) {
+    const Outcome outcome = DescribeReward(reward);
+    const char* hint = next_is_free ? kFreeSpinHint : kVideoSpinHint;
+    // The pop runs on the label, not on the dialog, so it does not count as a touch lock.
+    if (auto* prompt = SetPrompt(panel, outcome.text + "\n" + hint, outcome.color))
+        PopupEffect(0.0f, prompt, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 SpinPopup::Reward SpinPopup::RewardFor(int landing) {
@@ -94,10 +151,11 @@
     auto glow = createSprite(panel, "Spin_Light1.png", {ps.width / 2, ps.height / 2}, 1);
     glow->run_action(act::repeat_forever(act::animate({"Spin_Light1.png", "Spin_Light2.png"}, 0.5)));
     header_ = createSprite(panel, "Spin_HeaderTxt.png", {297, 751}, 1);
-    auto text = createLabel(panel, "Spin the wheel to collect your free daily gift", kFont, 300, 195, 50,
-                            {255, 255, 255}, eng::Node::kNoTag);
-    text->set_dimensions({515, 100});
-    text->set_horizontal_alignment(eng::TextHAlign::center);
+    auto prompt = createLabel(panel, kOpeningText, kFont, 300, 195, 50, {255, 255, 255}, eng::Node::kNoTag);
+    // Spin and Pay reach the prompt through this name.
+    prompt->set_name(kPromptName);
+    prompt->set_dimensions({515, 100});
+    prompt->set_horizontal_alignment(eng::TextHAlign::center);
     createSprite(panel, "Spin_Stand.png", {301, 465}, 1);
     wheel_ = createSprite(panel, "Spin_ColorCircle.png", {300, 495}, 1);
     createSprite(panel, "Spin_Hammer.png", {301, 465}, 1);
@@ -201,6 +259,8 @@
     // A second start would overwrite the landing of a spin that has not been paid.
     if (spinning_) return;
     spin_->set_visible(false);
+    // The outcome of the spin before must not stand under a turning wheel.
+    SetPrompt(panel_.get(), kOpeningText, kPlainColor);
     PlaySound("spinwheel.mp3", false);
     // Even the smallest draw is 83 full turns and 120 degrees, and the span of 360 lets the wheel
     // stop anywhere.
@@ -251,14 +311,17 @@
     // the video is offered. The check that follows swaps them if a new day began during the spin.
     if (!spin_->visible()) video_->set_visible(true);
     checkFreeSpin();
+    // Only now is it settled which button is shown, and the prompt's hint has to match it: on a new
+    // day the next spin is free whatever this one paid.
+    ShowOutcome(panel_.get(), reward, spin_->visible());
 }
 
 void SpinPopup::on_exit() {
     // A spin still turning is paid now, from the landing fixed at its start.
     if (spinning_) {
         ENG_LOG("SpinPopup", "closed while spinning: paying the spin now");
-        // Off screen, the diamonds or the owed spin are still stored, but no diamonds fly and no
-        // button changes.
+        // Off screen, the diamonds or the owed spin are still stored, but no diamonds fly, no
+        // button changes and the prompt does not tell the outcome.
         Pay(static_cast<int>(landing_rotation_) % 360, false);
     }
     TouchLockLayer::on_exit();
